Two outputs can be planned so that one lies below a path that another writes as a file, and the check accepts them although both can never exist. Refuse such a plan before work starts, with a message naming both outputs, as already happens below folder outputs.

The search for an output that lies inside another one runs only when output.folder is true. For a file output, the one thing tested in that place is identities[i].isFolder, which catches a folder that already exists. Nothing asks whether another planned path needs the file output to be a directory. Yet one name cannot be both a regular file and the parent of something else, so such a plan is doomed. Both the play command and the core program call CheckOutputs on their planned outputs, and without a refusal here the conflict probably surfaces only when the second output is opened or put in place.

Suppose the run gets --wav out and --frames out/pics, and neither path exists yet. Today the --wav entry has folder false and isFolder false, so it passes both branches. The --frames entry searches only for outputs below out/pics, and out is not one of them, so this search raises nothing either. With the change, the --wav entry finds the other path below it and throws "--frames out/pics lies inside --wav out, which is written as a file; name a path elsewhere". With --wav out.wav and --frames pics, neither path lies inside the other, so the search still raises nothing.

The loop already compares the names held in identities and skips standard output, so I let it serve both kinds of output instead of writing a second loop in the file branch. It moves behind the branches, which means that CheckFramesFolder and the "is a folder; name a file" error still come first for the same output. Only the end of the message depends on output.folder, and the folder wording stays as it is. The loop must keep looking at all the other outputs, because the nested one may be listed before or after the file.

A test should pin down both orders of the pair, a nested file as well as a nested folder, and a file output that already exists as a regular file. It should also check that siblings such as out and out2/x.txt are accepted, and that the message for an output inside a folder output is unchanged. The opening comment ties the nesting check to folder outputs, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Compares the planned outputs with each other and with the inputs, and throws at the first
  * conflict. Each path is first reduced to an Identity, so that different spellings, symbolic links
- * and hard links of one file are recognised as the same. Folder outputs get two more checks: that
- * the folder is free, and that no other output lies below it.
+ * and hard links of one file are recognised as the same. No output may lie below another one, and a
+ * folder output must also be free.
  */
 #include "app/output/output_plan.h"
 
@@ -94,16 +94,18 @@
         if (output.folder) {
             if (IsStandardOutput(output.path)) throw FrontEndError(output.option + " needs a folder, not -");
             CheckFramesFolder(output.path);
-            // Looks at all the other outputs, since one listed before the folder may lie inside it
-            // too.
-            for (size_t j = 0; j < outputs.size(); ++j) {
-                if (j != i && !IsStandardOutput(outputs[j].path) && Inside(identities[j].name, identities[i].name)) {
-                    throw FrontEndError(outputs[j].option + " " + outputs[j].path.string() + " lies inside " + named +
-                                        ", which the run fills afresh; name a file elsewhere");
-                }
-            }
         } else if (identities[i].isFolder) {
             throw FrontEndError(named + " is a folder; name a file");
+        }
+        // A folder is replaced as a whole, and a file cannot hold anything, so neither may have
+        // another output below it. Looks at all the other outputs, since one listed before this
+        // one may lie inside it too.
+        for (size_t j = 0; j < outputs.size(); ++j) {
+            if (j != i && !IsStandardOutput(outputs[j].path) && Inside(identities[j].name, identities[i].name)) {
+                throw FrontEndError(outputs[j].option + " " + outputs[j].path.string() + " lies inside " + named +
+                                    (output.folder ? ", which the run fills afresh; name a file elsewhere"
+                                                   : ", which is written as a file; name a path elsewhere"));
+            }
         }
     }
 }
